The keyboard cursor tests for PLIVA leave gaps a broken cursor can slip through. Hiding the cursor from a column is checked only after a reset has already repainted the board. The reset cases visit one column and one switch, and no test presses a colour switch while the cursor stands on it. Please cover every column and switch, check the screen as soon as the cursor hides, and cover both choosing and cancelling a colour. Also check that the pointer can light up a column again after the cursor hides. All existing checks must stay at least as strict.

The cursor has two looks in this puzzle. On a switch it is a frame drawn by the keyboard code, and on a column it is the outline and arrows the pointer already produces. The tests have to show that each look appears where it should and disappears completely. The switch look is well covered, while the column look is covered thinly, so that is where I start.

The main weakness is in the reset test. It puts the cursor on a place, calls ShowKeyCursor(std::nullopt), runs reset(), and only then compares ArrowRow and SwitchButton(1) with the background. Every one of those resets repaints, or probably does in the case of the level changes. The comparison therefore cannot tell whether the hide cleaned the screen or the repaint did.

Take place 1, which is column 2 with five columns, and suppose hiding set the pointer column to 0 but forgot to redraw the row. Under the present lines the outline stays on the screen for a moment, reset() paints over it, pointerColumn() is 0, and the row equals the background, so the test passes. With a check between the hide and reset(), the row still holds the outline and the comparison with the background fails, which is the right verdict. The contract in PuzzleModule says a mark's pixels come back when it leaves or hides, so the moment of hiding is the one to test.

The second weakness is the choice of places. The loop takes 1 and 6 and nothing else, which is why shown can be a choice between ArrowRow and the fixed SwitchButton(1). With SetUpCurve(5) the targets are five columns followed by three switches, so the indices run from 0 to 7. I let the loop run over all eight and derive shown from the place: ArrowRow below 5, otherwise SwitchButton(place - 5).

For place 7 that gives SwitchButton(2), whose left edge is at x = 460. The present lines never visit that place, and their final comparison looks at the middle switch alone, so a frame left on the right-hand switch would go unseen. Under the new lines the cursor goes there, the assertion that something is shown looks at that same button, and the check afterwards compares all three buttons with the background.

Since the same check is now needed before and after the reset, I put it in a fixture helper, ExpectNoCursorLook. It holds the three expectations the reset test has today, with the switch comparison widened from one button to three. Writing the checks out twice inside the loop would also work, but the two copies could drift apart, and the point is that the board must look equally clean at both moments.

The columns also deserve a test of their own that does not involve resets. Pliva.h says a column shows the pointer's own outline and arrows. I can pin that directly by sending MouseMove to the target, keeping the picture, calling ShowKeyCursor with the column's index, and requiring the same picture. This is stronger than checking that something changed in the row, because a second mark drawn on top of the hover look would fail it.

That test runs with 4 and 12 columns, the smallest and largest modes of PlivaModel, and visits each column. It also requires that pointerColumn() equals the column, that the row really differs from the plain paint, and that nothing outside ArrowRow changes. After each hide the whole screen must equal the plain picture. The check that the row differs matters, because otherwise a cursor that never draws anything on a column would pass the rest.

In the existing switch test I add two small expectations. The indices n + which rest on there being exactly n columns followed by three switches, so I assert that KeyTargets() holds n + 3 targets before using them. Inside the loop I also expect pointerColumn() to be 0, because a cursor on a switch must not leave a column lit in the puzzle's state any more than on the screen.

Next come the colour switches. The shape switch is the one whose press is tested with the frame on it, through dmode(). The other two probably lead to chooseColor, since the module's remaining drawing settings are lcol and dcol. Choosing a colour redraws the graph just as a shape change does, so the frame has to survive it in the same way, and cancelling is a separate path that a player takes easily. FakeShell makes both simple: an empty colorAnswer is a cancel, and a set one is a choice.

For each of the two switches I first press with no answer. I expect one colour request, an intact frame and nothing changed outside the button. Then I press with a green answer and expect a second request, an intact frame and a visible change elsewhere. After hiding, the screen must equal what PaintPuzzle draws, which catches stale pixels given back from under the frame. I do not assert which switch sets which colour, because this test is about the cursor. Once both have been pressed, lcol() and dcol() must both hold the chosen value. The cancel path in the puzzle's own code still has to be checked against this expectation.

Pressing through a target currently means spelling out KeyTargets().targets[9].at.x() and its y twin in one call. The colour test needs the same step four times over, so a Press helper next to CursorTo is worth having, and the shape switch test uses it with 7 + 2. That is the same target 9, so the press lands on the same pixel as before. I leave the later presses at 470, 40 alone, since they stand for an ordinary pointer after the cursor has gone.

The last case is the handover to the mouse. If hiding cleaned the screen but left the puzzle believing the pointer was still on the column, a MouseMove to that spot would probably be taken as no change and draw nothing. So I put the cursor on index 2, keep the picture, hide, and move the pointer to the same point. Column 3 must be reported again and the picture must match the earlier one. The existing hover test does not cover this, because it works without a keyboard cursor throughout.

I considered checking the resets with the cursor still shown, but the shell hides it first, as the comment above that test says, so such a case would pin behaviour no caller relies on. I also considered pressing on a column while the cursor is there. That makes a move and brings in curve rules and possibly sounds and delays, which belong with the move tests. Everything here stays in the test code and uses the fixture, FakeShell and the public members of Pliva.

@@ -37,6 +37,24 @@
         pliva.ShowKeyCursor(index);
     }
 
+    // What the shell does when the player presses target index.
+    void Press(int index)
+    {
+        const QPoint at = pliva.KeyTargets().targets.at(index).at;
+        pliva.MouseDownLeft(at.x(), at.y());
+    }
+
+    // No column is lit, and the arrow row and the switches are the plain background.
+    void ExpectNoCursorLook()
+    {
+        EXPECT_EQ(pliva.pointerColumn(), 0);
+        EXPECT_EQ(shell.screenImage.copy(ArrowRow), shell.backgroundImage.copy(ArrowRow));
+        for (int which : {0, 1, 2}) {
+            EXPECT_EQ(shell.screenImage.copy(SwitchButton(which)), shell.backgroundImage.copy(SwitchButton(which)))
+                << "switch " << which;
+        }
+    }
+
     // Both rings of the frame lie on the button's outermost two pixels all round.
     void ExpectFrameOn(int which)
     {
@@ -51,6 +69,7 @@
     for (int n : {4, 12}) {
         SCOPED_TRACE(testing::Message() << "N " << n);
         SetUpCurve(n);
+        ASSERT_EQ(static_cast<int>(pliva.KeyTargets().targets.size()), n + 3) << "columns, then switches";
         const QImage plain = shell.screenImage.copy();
         for (int which : {0, 1, 2, 1, 0}) {
             CursorTo(n + which);
@@ -59,6 +78,7 @@
                       plain.copy(SwitchButton(which).adjusted(2, 2, -2, -2)))
                 << "the switch's picture stays readable inside the frame";
             EXPECT_TRUE(SameOutside(shell.screenImage, plain, SwitchButton(which))) << "switch " << which;
+            EXPECT_EQ(pliva.pointerColumn(), 0) << "switch " << which;
         }
         CursorTo(n - 1);
         EXPECT_TRUE(SameOutside(shell.screenImage, plain, ArrowRow)) << "a column leaves no frame behind";
@@ -68,6 +88,29 @@
     }
 }
 
+// Along the columns: the cursor adds nothing to the look the pointer gives a column, and hiding
+// it brings the plain paint back at once, without waiting for a repaint.
+TEST_F(PlivaKeyCursor, ColumnsShowThePointersLookAndGiveItBack)
+{
+    for (int n : {4, 12}) {
+        SetUpCurve(n);
+        const QImage plain = shell.screenImage.copy();
+        for (int j = 1; j <= n; ++j) {
+            SCOPED_TRACE(testing::Message() << "N " << n << ", column " << j);
+            const QPoint at = pliva.KeyTargets().targets.at(j - 1).at;
+            pliva.MouseMove(at.x(), at.y());
+            const QImage hovered = shell.screenImage.copy();
+            EXPECT_NE(hovered.copy(ArrowRow), plain.copy(ArrowRow));
+            pliva.ShowKeyCursor(j - 1);
+            EXPECT_EQ(pliva.pointerColumn(), j);
+            EXPECT_EQ(shell.screenImage, hovered);
+            EXPECT_TRUE(SameOutside(shell.screenImage, plain, ArrowRow));
+            pliva.ShowKeyCursor(std::nullopt);
+            EXPECT_EQ(shell.screenImage, plain);
+        }
+    }
+}
+
 // A press on the shape switch redraws the graph and a repaint (language change, a window over the
 // board) the whole area: the cursor still stands there and stays visible, and hides cleanly.
 TEST_F(PlivaKeyCursor, SwitchFrameOutlastsPressesAndRepaints)
@@ -75,7 +118,7 @@
     SetUpCurve(7);
     const QImage plain = shell.screenImage.copy();
     CursorTo(7 + 2);
-    pliva.MouseDownLeft(pliva.KeyTargets().targets[9].at.x(), pliva.KeyTargets().targets[9].at.y());
+    Press(7 + 2);
     ASSERT_EQ(pliva.dmode(), 2);
     ExpectFrameOn(2);
     shell.screenImage.fill(Qt::black);
@@ -88,6 +131,35 @@
     pliva.MouseDownLeft(470, 40);
     ASSERT_EQ(pliva.dmode(), 1);
     EXPECT_EQ(shell.screenImage, plain) << "nothing of the frame came back with the repaint";
+}
+
+// A colour switch redraws the graph in the colour chosen and changes nothing when the player
+// cancels; the frame stays either way and hides to what a fresh paint shows.
+TEST_F(PlivaKeyCursor, ColourSwitchesKeepTheFrameWhetherChosenOrCancelled)
+{
+    constexpr ColorRef Green = colorRef(0, 0x80, 0);
+    for (int which : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "switch " << which);
+        SetUpCurve(5);
+        const QImage plain = shell.screenImage.copy();
+        CursorTo(5 + which);
+        shell.colorAnswer.reset();
+        Press(5 + which);
+        EXPECT_EQ(shell.colorRequests.size(), 1u);
+        ExpectFrameOn(which);
+        EXPECT_TRUE(SameOutside(shell.screenImage, plain, SwitchButton(which))) << "cancelled";
+        shell.colorAnswer = Green;
+        Press(5 + which);
+        EXPECT_EQ(shell.colorRequests.size(), 2u);
+        ExpectFrameOn(which);
+        EXPECT_FALSE(SameOutside(shell.screenImage, plain, SwitchButton(which))) << "chosen";
+        pliva.ShowKeyCursor(std::nullopt);
+        const QImage hidden = shell.screenImage.copy();
+        pliva.PaintPuzzle();
+        EXPECT_EQ(hidden, shell.screenImage);
+    }
+    EXPECT_EQ(pliva.lcol(), Green);
+    EXPECT_EQ(pliva.dcol(), Green);
 }
 
 // The shell hides the cursor before a level change, a new puzzle and a switch to another puzzle;
@@ -110,19 +182,32 @@
          }},
     };
     for (const auto& [name, reset] : resets) {
-        for (int place : {1, 6}) { // column 2, the middle switch
+        for (int place = 0; place < 5 + 3; ++place) { // columns 1..5, then the switches
             SCOPED_TRACE(testing::Message() << name << ", target " << place);
             SetUpCurve(5);
             CursorTo(place);
-            const QRect shown = place == 1 ? ArrowRow : SwitchButton(1);
+            const QRect shown = place < 5 ? ArrowRow : SwitchButton(place - 5);
             ASSERT_NE(shell.screenImage.copy(shown), shell.backgroundImage.copy(shown));
             pliva.ShowKeyCursor(std::nullopt);
+            ExpectNoCursorLook(); // before the reset's own repaint could cover anything up
             reset();
-            EXPECT_EQ(pliva.pointerColumn(), 0);
-            EXPECT_EQ(shell.screenImage.copy(ArrowRow), shell.backgroundImage.copy(ArrowRow));
-            EXPECT_EQ(shell.screenImage.copy(SwitchButton(1)), shell.backgroundImage.copy(SwitchButton(1)));
-        }
-    }
+            ExpectNoCursorLook();
+        }
+    }
+}
+
+// Hiding the cursor also forgets its column, so the pointer lights it up again on the same spot.
+TEST_F(PlivaKeyCursor, PointerShowsAColumnAgainAfterTheCursorHides)
+{
+    SetUpCurve(6);
+    CursorTo(2);
+    const QImage shown = shell.screenImage.copy();
+    pliva.ShowKeyCursor(std::nullopt);
+    ExpectNoCursorLook();
+    const QPoint at = pliva.KeyTargets().targets.at(2).at;
+    pliva.MouseMove(at.x(), at.y());
+    EXPECT_EQ(pliva.pointerColumn(), 3);
+    EXPECT_EQ(shell.screenImage, shown);
 }
 
 // The pointer's hover look is not the cursor's: without a keyboard cursor a level change keeps
